A class statement can take its bases from an imported module, as in `class Panel(widgets.Base)`, but `basesByName` only understands single names. Given `widgets.Base`, it looks for a global with that whole text and fails with a NameError, so a module has to bind every such base as a global of its own first. A base should also be accepted as a dotted path of any depth, resolved when the statement starts, in order with the other bases. A missing first part should raise the usual NameError, and a missing attribute its AttributeError. Single names must behave as they do now.

`basesByName` stands in for the part of a class statement that evaluates the expressions between the parentheses. For each text in `names` it calls `loadName(nullptr, globals, name)` and places the result in a tuple. That covers `class A(Base)`, but not `class A(widgets.Base)`, which is just as ordinary in Python. The text goes to the lookup whole, so a dotted path is treated as one odd identifier that no module ever binds.

Take globals that hold a module `widgets` with a class `Base`, and the names `{"widgets.Base"}`. Under the present lines the lookup asks for a key spelled `widgets.Base`, finds none in the globals or the builtins, and the function returns an empty Ref with NameError "name 'widgets.Base' is not defined". Under the new lines `widgets` is read as a name, `Base` is read from it as an attribute, and the function returns a tuple holding that class. With `{"widgets.Missing"}` the first part succeeds and the attribute read fails, so the AttributeError from the module itself comes back, as it would from the Python statement.

The workaround today is to bind the base as a module global before the statement. That adds a public name to the module which the Python equivalent would not have. A caller could also build the bases tuple itself and use `buildClass` directly, but it would then lose `classStatement`, which takes base names and passes them to `basesByName`. Teaching the path to `basesByName` serves both, because neither signature has to change and a dotted text is still a `const char*`.

The splitting belongs in a small helper, `baseByPath`, which handles one base. When the text has no point in it, the helper passes the caller's own pointer to the same `loadName` overload as before. A single name therefore keeps its lookup order and its NameError, and nothing is allocated for splitting it. Only a path with a point takes the new route: the first part through `loadName`, then one `PyObject_GetAttr` per remaining part, stopping at the first that fails.

The parts need strings of their own, because `widgets` inside `widgets.Base` has no terminating zero. Passing a temporary `std::string` to `loadName` is the obvious way, but I do not like its lifetime. That overload is meant for names known as C strings and probably goes through `internedName`, which shares one object per text. If its table keeps the pointer it was given, a temporary would leave it dangling. I would rather not depend on that detail at all.

So `pathPart` makes a Python string from the part and interns it with `PyString_InternImmortal`. Its characters then stay at one address for the life of the process, and the pointer handed to `loadName` is safe however the table is keyed. The cost is one small string per distinct part. Those texts come from class declarations, so there is a small, fixed number of them, and names in the program's constants already live as long. The same interned object then serves as the key for `PyObject_GetAttr`. The `getAttr` helper does not fit here, since it takes a `Name`, which is declared with static storage and not made from text at run time.

The attribute read brings one further consequence. Reading an attribute can run arbitrary Python code, for instance when the object on the path defines `__getattr__` or a property. The present loop creates the tuple first, at full size, and fills it as it goes. A tuple is tracked by the garbage collector from the moment it is made, so code running in the middle could reach one with empty slots through the `gc` module. Plain dictionary lookups make that very unlikely, but attribute reads make it worth closing.

For that reason the bases are gathered in a list and turned into a tuple at the end. A list that grows by `PyList_Append` never has an unset slot, and it is closer to the class statement, which builds its tuple after evaluating the bases. I considered a `std::vector<Ref>`, but its allocation failure is a C++ exception, whereas this function reports failure as an empty Ref with the Python exception set. `PyList_New`, `PyList_Append` and `PyList_AsTuple` all fail in that second way.

Ownership changes slightly with this. `PyTuple_SET_ITEM` took over the released reference, while `PyList_Append` adds a reference of its own, so `base` must keep its reference and drop it at the end of each turn. If a later base fails, the list frees those already gathered. With no names at all, `PyList_AsTuple` gives an empty tuple, so the result for a class without bases is the same as now.

Malformed paths need no special check. `widgets.` asks the module for an attribute with an empty name and gets an AttributeError, and `.Base` asks for an empty global name and gets a NameError. Both fail at the step that is wrong. The opening comment should mention that bases can be paths, since it describes the steps this code performs. The comment on the declaration of `basesByName` speaks only of module-level names and can be widened separately.

A test should check that `widgets.Base` yields the very class object the module holds, and that a path with two points resolves through a nested object. It should pin NameError naming only `widgets` when the first part is absent, and AttributeError when the last part is. A mix such as `{"Mixin", "widgets.Base"}` should keep its order, and a failure in the second base should release the first. Single names, a builtin such as `object`, and an empty span should give what they give today.

@@ -1,10 +1,14 @@
 /*
- * Performs the steps of a Python class statement through the C API. A namespace dictionary is
- * filled with the header entries, then with methods, wrapped as properties where asked. The
- * metaclass is chosen from that namespace and the bases tuple, then called with both. Failures
- * come back as an empty Ref or false.
+ * Performs the steps of a Python class statement through the C API. The bases are read in order,
+ * each given as a name or as a dotted path (`module.Class`). A namespace dictionary is filled
+ * with the header entries, then with methods, wrapped as properties where asked. The metaclass is
+ * chosen from that namespace and the bases tuple, then called with both. Failures come back as an
+ * empty Ref or false.
  */
 #include "common/class_builder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/call.h"
 #include "common/globals.h"
@@ -18,6 +22,39 @@
 const Name moduleKey{"__module__"};
 const Name qualnameKey{"__qualname__"};
 const Name docKey{"__doc__"};
+
+// One part of a dotted path as an interned string. It is made immortal, like the constants of
+// compiled code, so that a pointer to its characters stays good wherever a lookup keeps it; the
+// paths come from class declarations, so there are few of them.
+Ref pathPart(std::string_view part) {
+    PyObject* key =
+        PyString_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size()));
+    if (key == nullptr) return {};
+    PyString_InternImmortal(&key);
+    return Ref::steal(key);
+}
+
+// One base of a class statement at module level: `Class`, or `module.Class` to any depth. The
+// first part is read as a name, each later one as an attribute of what the parts before it gave;
+// the first step that fails leaves its own exception (NameError or the attribute lookup's).
+Ref baseByPath(PyObject* globals, const char* path) {
+    std::string_view rest{path};
+    std::size_t point = rest.find('.');
+    // A single name needs no splitting: the caller's own text is looked up.
+    if (point == std::string_view::npos) return loadName(nullptr, globals, path);
+    Ref key = pathPart(rest.substr(0, point));
+    if (!key) return {};
+    Ref value = loadName(nullptr, globals, PyString_AS_STRING(key.get()));
+    while (value && point != std::string_view::npos) {
+        rest.remove_prefix(point + 1);
+        point = rest.find('.');
+        // Without a further point this is all that remains.
+        key = pathPart(rest.substr(0, point));
+        if (!key) return {};
+        value = Ref::steal(PyObject_GetAttr(value.get(), key.get()));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -82,17 +119,19 @@
 }
 
 Ref basesByName(PyObject* globals, std::span<const char* const> names) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    if (!tuple) return {};
-    Py_ssize_t i = 0;
+    // Reading an attribute may run Python code, which can reach any tuple through the garbage
+    // collector, even a half-filled one. So the bases gather in a list, which never has an empty
+    // slot, and the tuple is made once all of them are there.
+    Ref bases = Ref::steal(PyList_New(0));
+    if (!bases) return {};
     for (const char* name : names) {
-        Ref base = loadName(nullptr, globals, name);
+        Ref base = baseByPath(globals, name);
         if (!base) return {};
-        // The tuple takes over the released reference, and frees those already placed if a later
+        // The list adds a reference of its own, and frees those already gathered if a later
         // lookup fails.
-        PyTuple_SET_ITEM(tuple.get(), i++, base.release());
+        if (PyList_Append(bases.get(), base.get()) != 0) return {};
     }
-    return tuple;
+    return Ref::steal(PyList_AsTuple(bases.get()));
 }
 
 Ref makeClass(const char* name, PyObject* bases, PyObject* ns) {
